The tests for packed stream parameters check too little. After a round trip they look at only a few codec fields and rely on packing again, which cannot reveal a field that is dropped in both directions. The `source` of a stream is not checked, and only a changed extradata byte is shown to give different bytes. Since codec decoders compare these bytes to notice a change, please check every codec field that the sample video and sound streams set, plus `source`, and show that changing a single description or codec field, media type aside, changes the bytes. Truncated and overlong sound parameters should be refused too.

The parameter tests rest on a round trip: pack a stream, unpack it into a fresh `AVCodecParameters`, look at some fields, then pack the result and compare the bytes. The last step reads as if it covered everything else, and the video test says so in its comment, "Packed once more, nothing else has changed either." That comment promises more than the comparison can deliver.

Comparing the bytes of two packings shows only that whatever travels is read back consistently. If `packParameters` does not write a field, and `unpackParameters` therefore does not read it, both packings lack it in the same way and the bytes are equal. The field is lost, and the test passes.

The sound stream gives a concrete case. It sets `trailing_padding` to 17, but the present test looks only at the channel layout, `sample_rate` and `initial_padding` before it packs again. Suppose neither direction handled `trailing_padding`. The unpacked codec would hold the default 0, the second packing would give the same bytes as the first, and each present check would succeed. With a direct comparison, 0 meets the expected 17 and the test names the field.

The video test has the same weakness. It checks the extradata, `bit_rate`, `color_trc` and `video_delay`, while its sample stream sets many more fields. So I want one function, `expectSameCodec`, that compares the unpacked codec with the packed one field by field, and I want both round-trip tests to use it. It takes over the individual codec checks at equal strength, because the expected values come from the same stream that was packed.

The channel layout stays out of that function. It is a structure that needs `av_channel_layout_compare`, and it means something only for sound. The sound test already compares it that way, and that check remains. The extradata is compared through `bytesOf` with its size, so a zero byte inside it does not end the comparison early, and an empty extradata on the sound stream is simply equal to another empty one.

The description has a gap of its own. `MediaBlock::Parameters` ends with `source`, which tells streams of one origin apart, such as those of a file that is read once more. The present round trip gives seven values and stops before it, so `source` is 0 on both sides, and losing it would go unnoticed. Packing 7 and expecting 7 closes this: a lost value would come back as 0 and fail.

The other property that matters is that different streams give different bytes. The declaration of `packParameters` says that a codec decoder compares the bytes to notice a change. If a field were missing from them, the decoder would probably go on with its old setup after such a change. Today, the test alters a single byte, `extradata[1]`, and nothing else.

I therefore want one altered stream per field, with the bytes of each compared to those of the unaltered stream. A small `Change` structure holds the field's name and a plain function pointer, so each case is one line and a failure message says which field is not noticed. Captureless lambdas convert to such pointers, so no further include is needed. One test per field would repeat the same few lines many times over, and a single stream with all fields altered would hide the one that is missing.

Each case starts from a fresh copy of the stream rather than from the previous altered one. Otherwise the first change would already make the bytes differ, and the later cases would prove nothing. The description is copied for the same reason. Building the codec anew also lets the equality check compare two separate allocations, so it would catch anything in the bytes that depends on the object rather than on the stream.

Most altered values only have to differ, but the bit rate deserves some care. The video stream has 5000000000, and I add exactly 2 to the power of 32, which gives 9294967296. The lower 32 bits of both are 705032704, so an encoding that kept only those bits would give equal bytes and fail the check. Adding one would not tell a shortened value from a complete one. For the extradata, I change a byte in one case and the size in another, because content and length can be lost independently.

Sound needs its own table. Changing `sample_rate` on a video stream would be a weak demand, since it would not be wrong for a packer to ignore it there. So the sound fields are altered on a sound stream. For this, the setup that now sits inside the sound round-trip test moves into `audioParameters`, next to `videoParameters`, with its values unchanged. I leave `codec_type` out of the tables, because altering it alone would describe a stream that does not make sense. The round trip still compares it directly.

The refusal test also uses only a video stream today. Sound parameters carry a channel layout and have no extradata, so their bytes probably end differently, and a missing length check could hide there. Running the same loop over both streams covers each proper prefix and the extra trailing byte for sound as well. The codec object is still reused across all attempts on one stream, as it is now.

These checks ask for nothing beyond what the declarations promise: parameters and codec travel in key blocks, equal streams give equal bytes, and bytes that are not such parameters give nothing. That each field set by the sample streams does travel is what the round trip is meant to ensure, so I expect it to hold, but it still has to be checked against the implementation. The public interface does not change.

I considered looping over the memory of `AVCodecParameters` instead of naming its fields. That would compare pointers and padding, and a failure would not say what was lost. Naming the fields costs a line each, and a field that a later FFmpeg version introduces has to be named by hand when the sample streams start to use it. I accept that, since the list then states plainly what a codec decoder can rely on.

@@ -4,7 +4,8 @@
  * can be joined into a burst and read back one at a time through a Position. unpack must refuse
  * truncated, longer, altered or random input and leave the packet empty when it does. Any block it
  * accepts must keep the packet's coded bytes inside the block. Codec parameters are packed and
- * unpacked on their own, together with a stream description.
+ * unpacked on their own, together with a stream description. Every codec field that the sample
+ * streams set must come back, and streams that differ in one field must give different bytes.
  */
 #include "format/MediaBlock.h"
 
@@ -33,6 +34,13 @@
 };
 using Packet = std::unique_ptr<AVPacket, Free>;
 using CodecParameters = std::unique_ptr<AVCodecParameters, Free>;
+
+// A change to one field of a stream, with the field's name for the failure message.
+template <typename Stream>
+struct Change {
+    const char *field;
+    void (*apply)(Stream &);
+};
 
 // Copies bytes into a new packet and sets timestamps and flags unlike their defaults, so a round
 // trip that drops or swaps any of them shows. pts needs more than 32 bits and dts is negative.
@@ -95,6 +103,58 @@
     parameters->chroma_location = AVCHROMA_LOC_LEFT;
     parameters->video_delay = 2;
     return parameters;
+}
+
+// Six channels in the default layout, with padding at both ends and a seek preroll, cover the
+// audio-only fields.
+CodecParameters audioParameters()
+{
+    CodecParameters parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = AV_CODEC_ID_AAC;
+    parameters->format = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&parameters->ch_layout, 6);
+    parameters->sample_rate = 44100;
+    parameters->block_align = 4;
+    parameters->frame_size = 1024;
+    parameters->initial_padding = 1023;
+    parameters->trailing_padding = 17;
+    parameters->seek_preroll = 80;
+    return parameters;
+}
+
+// Compares field by field, because packing once more cannot show a field that is neither packed nor
+// unpacked: the bytes are equal then, too. The channel layout is left to the test of sound.
+void expectSameCodec(const AVCodecParameters &actual, const AVCodecParameters &expected)
+{
+    EXPECT_EQ(actual.codec_type, expected.codec_type);
+    EXPECT_EQ(actual.codec_id, expected.codec_id);
+    EXPECT_EQ(actual.codec_tag, expected.codec_tag);
+    EXPECT_EQ(bytesOf(actual.extradata, static_cast<std::size_t>(actual.extradata_size)),
+              bytesOf(expected.extradata, static_cast<std::size_t>(expected.extradata_size)));
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.bits_per_coded_sample, expected.bits_per_coded_sample);
+    EXPECT_EQ(actual.bits_per_raw_sample, expected.bits_per_raw_sample);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sample_aspect_ratio.num, expected.sample_aspect_ratio.num);
+    EXPECT_EQ(actual.sample_aspect_ratio.den, expected.sample_aspect_ratio.den);
+    EXPECT_EQ(actual.field_order, expected.field_order);
+    EXPECT_EQ(actual.color_range, expected.color_range);
+    EXPECT_EQ(actual.color_primaries, expected.color_primaries);
+    EXPECT_EQ(actual.color_trc, expected.color_trc);
+    EXPECT_EQ(actual.color_space, expected.color_space);
+    EXPECT_EQ(actual.chroma_location, expected.chroma_location);
+    EXPECT_EQ(actual.video_delay, expected.video_delay);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.block_align, expected.block_align);
+    EXPECT_EQ(actual.frame_size, expected.frame_size);
+    EXPECT_EQ(actual.initial_padding, expected.initial_padding);
+    EXPECT_EQ(actual.trailing_padding, expected.trailing_padding);
+    EXPECT_EQ(actual.seek_preroll, expected.seek_preroll);
 }
 
 TEST(MediaBlock, KeyBlockBeginsWithItsFourcc)
@@ -295,8 +355,9 @@
 TEST(MediaBlock, ParametersComeBackAsTheyWere)
 {
     const CodecParameters packed = videoParameters();
-    // The description is origin, time base 1/90000, frame rate 30000/1001 and sample aspect 4/3.
-    const QByteArray bytes = MediaBlock::packParameters({"clip video", 1, 90000, 30000, 1001, 4, 3}, *packed);
+    // The description is origin, time base 1/90000, frame rate 30000/1001, sample aspect 4/3 and
+    // source 7.
+    const QByteArray bytes = MediaBlock::packParameters({"clip video", 1, 90000, 30000, 1001, 4, 3, 7}, *packed);
     const CodecParameters codec(avcodec_parameters_alloc());
     const auto parameters = MediaBlock::unpackParameters(bytes, codec.get());
     ASSERT_TRUE(parameters);
@@ -307,29 +368,15 @@
     EXPECT_EQ(parameters->sampleAspectNumerator, 4);
     EXPECT_EQ(parameters->sampleAspectDenominator, 3);
     EXPECT_EQ(parameters->frameRateDenominator, 1001);
-    EXPECT_EQ(bytesOf(codec->extradata, static_cast<std::size_t>(codec->extradata_size)), QByteArray("\1\2\0\3", 4));
-    EXPECT_EQ(codec->bit_rate, 5000000000);
-    EXPECT_EQ(codec->color_trc, AVCOL_TRC_SMPTE2084);
-    EXPECT_EQ(codec->video_delay, 2);
-    // Packed once more, nothing else has changed either.
+    EXPECT_EQ(parameters->source, 7U);
+    expectSameCodec(*codec, *packed);
+    // Equal streams give equal bytes, so packing once more must not change them.
     EXPECT_EQ(MediaBlock::packParameters(*parameters, *codec), bytes);
 }
 
 TEST(MediaBlock, SampleParametersComeBackAsTheyWere)
 {
-    const CodecParameters packed(avcodec_parameters_alloc());
-    packed->codec_type = AVMEDIA_TYPE_AUDIO;
-    packed->codec_id = AV_CODEC_ID_AAC;
-    packed->format = AV_SAMPLE_FMT_FLTP;
-    // Six channels in the default layout, with padding at both ends and a seek preroll, cover the
-    // audio-only fields.
-    av_channel_layout_default(&packed->ch_layout, 6);
-    packed->sample_rate = 44100;
-    packed->block_align = 4;
-    packed->frame_size = 1024;
-    packed->initial_padding = 1023;
-    packed->trailing_padding = 17;
-    packed->seek_preroll = 80;
+    const CodecParameters packed = audioParameters();
     // No sample aspect is given here, so those description members keep their defaults and must
     // still pack back to the same bytes.
     const QByteArray bytes = MediaBlock::packParameters({"clip audio", 1, 44100, 0, 1}, *packed);
@@ -337,31 +384,95 @@
     const auto parameters = MediaBlock::unpackParameters(bytes, codec.get());
     ASSERT_TRUE(parameters);
     EXPECT_EQ(av_channel_layout_compare(&codec->ch_layout, &packed->ch_layout), 0);
-    EXPECT_EQ(codec->sample_rate, 44100);
-    EXPECT_EQ(codec->initial_padding, 1023);
+    expectSameCodec(*codec, *packed);
     EXPECT_EQ(MediaBlock::packParameters(*parameters, *codec), bytes);
 }
 
 TEST(MediaBlock, DifferentStreamsGiveDifferentParameters)
 {
-    const CodecParameters codec = videoParameters();
-    const QByteArray bytes = MediaBlock::packParameters({"clip video", 1, 90000, 25, 1}, *codec);
-    // Packing twice gives equal bytes, and a one-byte change in extradata gives different ones, so
+    const MediaBlock::Parameters description{"clip video", 1, 90000, 25, 1, 4, 3, 1};
+    const QByteArray bytes = MediaBlock::packParameters(description, *videoParameters());
+    // Packing an equal stream gives equal bytes, and a change to one field gives different ones, so
     // the packed bytes tell streams apart.
-    EXPECT_EQ(MediaBlock::packParameters({"clip video", 1, 90000, 25, 1}, *codec), bytes);
-    codec->extradata[1] = 9;
-    EXPECT_NE(MediaBlock::packParameters({"clip video", 1, 90000, 25, 1}, *codec), bytes);
+    EXPECT_EQ(MediaBlock::packParameters(description, *videoParameters()), bytes);
+    const Change<MediaBlock::Parameters> descriptionChanges[] = {
+        {"origin", [](MediaBlock::Parameters &stream) { stream.origin = "other video"; }},
+        {"timeBaseNumerator", [](MediaBlock::Parameters &stream) { stream.timeBaseNumerator = 7; }},
+        {"timeBaseDenominator", [](MediaBlock::Parameters &stream) { stream.timeBaseDenominator = 1000; }},
+        {"frameRateNumerator", [](MediaBlock::Parameters &stream) { stream.frameRateNumerator = 50; }},
+        {"frameRateDenominator", [](MediaBlock::Parameters &stream) { stream.frameRateDenominator = 2; }},
+        {"sampleAspectNumerator", [](MediaBlock::Parameters &stream) { stream.sampleAspectNumerator = 5; }},
+        {"sampleAspectDenominator", [](MediaBlock::Parameters &stream) { stream.sampleAspectDenominator = 5; }},
+        {"source", [](MediaBlock::Parameters &stream) { stream.source = 2; }},
+    };
+    for (const Change<MediaBlock::Parameters> &change : descriptionChanges) {
+        MediaBlock::Parameters changed = description;
+        change.apply(changed);
+        EXPECT_NE(MediaBlock::packParameters(changed, *videoParameters()), bytes) << change.field;
+    }
+    const Change<AVCodecParameters> codecChanges[] = {
+        {"codec_id", [](AVCodecParameters &codec) { codec.codec_id = AV_CODEC_ID_HEVC; }},
+        {"codec_tag", [](AVCodecParameters &codec) { ++codec.codec_tag; }},
+        {"extradata", [](AVCodecParameters &codec) { codec.extradata[1] = 9; }},
+        {"extradata_size", [](AVCodecParameters &codec) { --codec.extradata_size; }},
+        {"format", [](AVCodecParameters &codec) { codec.format = AV_PIX_FMT_YUV422P; }},
+        // The lower 32 bits stay the same.
+        {"bit_rate", [](AVCodecParameters &codec) { codec.bit_rate += qint64(1) << 32; }},
+        {"bits_per_coded_sample", [](AVCodecParameters &codec) { ++codec.bits_per_coded_sample; }},
+        {"bits_per_raw_sample", [](AVCodecParameters &codec) { ++codec.bits_per_raw_sample; }},
+        {"profile", [](AVCodecParameters &codec) { ++codec.profile; }},
+        {"level", [](AVCodecParameters &codec) { ++codec.level; }},
+        {"width", [](AVCodecParameters &codec) { ++codec.width; }},
+        {"height", [](AVCodecParameters &codec) { ++codec.height; }},
+        {"sample_aspect_ratio.num", [](AVCodecParameters &codec) { codec.sample_aspect_ratio.num = 5; }},
+        {"sample_aspect_ratio.den", [](AVCodecParameters &codec) { codec.sample_aspect_ratio.den = 5; }},
+        {"field_order", [](AVCodecParameters &codec) { codec.field_order = AV_FIELD_BB; }},
+        {"color_range", [](AVCodecParameters &codec) { codec.color_range = AVCOL_RANGE_MPEG; }},
+        {"color_primaries", [](AVCodecParameters &codec) { codec.color_primaries = AVCOL_PRI_BT2020; }},
+        {"color_trc", [](AVCodecParameters &codec) { codec.color_trc = AVCOL_TRC_BT709; }},
+        {"color_space", [](AVCodecParameters &codec) { codec.color_space = AVCOL_SPC_BT709; }},
+        {"chroma_location", [](AVCodecParameters &codec) { codec.chroma_location = AVCHROMA_LOC_CENTER; }},
+        {"video_delay", [](AVCodecParameters &codec) { ++codec.video_delay; }},
+    };
+    for (const Change<AVCodecParameters> &change : codecChanges) {
+        const CodecParameters changed = videoParameters();
+        change.apply(*changed);
+        EXPECT_NE(MediaBlock::packParameters(description, *changed), bytes) << change.field;
+    }
+}
+
+TEST(MediaBlock, DifferentSoundStreamsGiveDifferentParameters)
+{
+    const MediaBlock::Parameters description{"clip audio", 1, 44100, 0, 1};
+    const QByteArray bytes = MediaBlock::packParameters(description, *audioParameters());
+    const Change<AVCodecParameters> changes[] = {
+        {"format", [](AVCodecParameters &codec) { codec.format = AV_SAMPLE_FMT_S16P; }},
+        {"ch_layout", [](AVCodecParameters &codec) { av_channel_layout_default(&codec.ch_layout, 2); }},
+        {"sample_rate", [](AVCodecParameters &codec) { codec.sample_rate = 48000; }},
+        {"block_align", [](AVCodecParameters &codec) { ++codec.block_align; }},
+        {"frame_size", [](AVCodecParameters &codec) { ++codec.frame_size; }},
+        {"initial_padding", [](AVCodecParameters &codec) { ++codec.initial_padding; }},
+        {"trailing_padding", [](AVCodecParameters &codec) { ++codec.trailing_padding; }},
+        {"seek_preroll", [](AVCodecParameters &codec) { ++codec.seek_preroll; }},
+    };
+    for (const Change<AVCodecParameters> &change : changes) {
+        const CodecParameters changed = audioParameters();
+        change.apply(*changed);
+        EXPECT_NE(MediaBlock::packParameters(description, *changed), bytes) << change.field;
+    }
 }
 
 TEST(MediaBlock, TruncatedOrLongerParametersAreRefused)
 {
-    const QByteArray bytes = MediaBlock::packParameters({"clip video", 1, 25, 25, 1}, *videoParameters());
-    const CodecParameters codec(avcodec_parameters_alloc());
-    // Every proper prefix and one extra trailing byte must be refused; one codec parameters object
-    // is reused across all the attempts.
-    for (int size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(MediaBlock::unpackParameters(bytes.left(size), codec.get())) << size;
-    EXPECT_FALSE(MediaBlock::unpackParameters(bytes + 'x', codec.get()));
+    // Every proper prefix and one extra trailing byte must be refused, for video and for sound; one
+    // codec parameters object is reused across all the attempts on a stream.
+    for (const CodecParameters &packed : {videoParameters(), audioParameters()}) {
+        const QByteArray bytes = MediaBlock::packParameters({"clip", 1, 25, 25, 1}, *packed);
+        const CodecParameters codec(avcodec_parameters_alloc());
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(MediaBlock::unpackParameters(bytes.left(size), codec.get())) << size;
+        EXPECT_FALSE(MediaBlock::unpackParameters(bytes + 'x', codec.get()));
+    }
 }
 
 } // namespace
